When putting an upload's snapshot back fails while the newer log lines are being appended behind it, the note of the snapshot's old length is discarded even if the snapshot could not be cut back to that length. The next try then has no record of the leftover lines and writes them twice. The note should survive until the old length is safely restored.

The put-back writes a note holding the snapshot's inode and length, then appends the newer lines behind the snapshot and flushes them. If the append or the flush fails, it calls `ftruncate` to restore the old length, ignores the result, unlinks the note and returns false. The comment there says that a part left written would go twice, yet the code discards the only record of where that part begins without checking that it is gone.

Take a snapshot of 1000 bytes and 200 bytes of newer lines. Suppose the append succeeds, the flush fails and `ftruncate` fails as well, for instance on a card that returns I/O errors. Today the snapshot stays at 1200 bytes and the note is gone. The next put-back takes those 1200 bytes for the snapshot, notes that length and appends the same 200 bytes again, so the log ends at 1400 bytes with those lines in it twice. If the note stays, it still says 1000, and the retry can cut the file back to 1000 and finish at 1200.

The recovery for this already exists: `undoCutAppend` is declared to undo an append behind the snapshot that a kill cut short. A failed `ftruncate` leaves the same state as such a kill, so keeping the note is enough and no second repair mechanism is needed. Retrying `ftruncate` in a loop would not help when the disk itself refuses. The failure has to be reported in more detail than a bool, because the caller must tell a snapshot that is back at its old length from one that may still carry extra lines. I therefore move the append into a small helper, `appendBehind`, with three outcomes: `WHOLE`, `UNDONE` and `CUT`. The note is unlinked on failure only for `UNDONE`.

I also count the snapshot as restored only once the shorter length has been flushed. Otherwise a power cut could bring back the longer file after its note is gone. The cost is that a note may remain beside a snapshot that already has its old length. That should be harmless, since the undo probably acts only when the file is longer than noted, but this still has to be checked. When the snapshot can't be opened, nothing has been appended, so that case counts as `UNDONE` and the note goes, as it does now. The return value stays false for every failure, so callers of `putBack` see the same results, and the successful path still continues to the rename.

A test should make both the flush and `ftruncate` fail after the newer lines are written, and check that `putBack` returns false and the file at `appendNote(aside)` is still there. A second `putBack` without the faults should then leave each line in the log once. A companion case, where the append fails but the cut and its flush succeed, should find no append note afterwards.

@@ -47,6 +47,26 @@
     (void)::unlink(FrontCut::noteFor(aside).c_str());
 }
 
+enum class Append {
+    WHOLE,  // every line is behind the snapshot and on the disk
+    UNDONE, // failed, and the snapshot has its old length again
+    CUT     // failed, and some of the lines may still lie behind it
+};
+
+// Appends `lines` behind the snapshot, which is `size` bytes long.
+Append appendBehind(const std::string &aside, off_t size, const std::string &lines)
+{
+    const int fd = safeFile::openPlain(aside, O_WRONLY | O_APPEND);
+    if (fd < 0)
+        return Append::UNDONE;
+    Append end = Append::WHOLE;
+    // The old length counts as restored only once it is on the disk too.
+    if (!safeFile::append(fd, lines.data(), lines.size()) || !safeFile::flushToDisk(fd))
+        end = ::ftruncate(fd, size) == 0 && safeFile::flushToDisk(fd) ? Append::UNDONE : Append::CUT;
+    ::close(fd);
+    return end;
+}
+
 } // namespace
 
 LogSnapshot::Taken LogSnapshot::setAside(const std::string &file, const std::string &aside, std::string &sent)
@@ -153,15 +173,12 @@
         const std::string atNote = appendNote(aside);
         if (!writeNote(atNote, {static_cast<unsigned long long>(st.st_ino), static_cast<unsigned long long>(st.st_size)}))
             return false;
-        const int fd = safeFile::openPlain(aside, O_WRONLY | O_APPEND);
-        const bool ok = fd >= 0 && safeFile::append(fd, newer.data(), newer.size()) && safeFile::flushToDisk(fd);
-        // Part of them written (a full disk) would go twice.
-        if (!ok && fd >= 0)
-            (void)::ftruncate(fd, st.st_size);
-        if (fd >= 0)
-            ::close(fd);
-        if (!ok) {
-            (void)::unlink(atNote.c_str());
+        const Append end = appendBehind(aside, st.st_size, newer);
+        if (end != Append::WHOLE) {
+            // Lines left behind the snapshot would go twice: the note stays
+            // while they may be there, for the next try to undo them by it.
+            if (end == Append::UNDONE)
+                (void)::unlink(atNote.c_str());
             return false;
         }
     }
